When `/probe` reports a failed probe, the exposition carries a failure and a duration but no reason. A busy controller, a silent board, a device of another kind and a request that could not be sent are hard to tell apart. Someone who opens the probe URL should be able to read why it failed, including how far a probe got before it ran out of time. Put the reason in a comment line at the top of the body, so that scrapers ignore it. The status code, the metrics, successful replies and the 503 answers must stay as they are.

A probe can fail with a 200 exposition in two places. `probe()` gives up when `reply.wait_for(bound)` runs out, and `job.done` receives an outcome whose kind is not `QueryKind::Ok`. Both build a probe-scope `Metrics`, call `probed(false, ...)` and return its text. Neither says in words what went wrong, although both are close to the information that would explain it.

In `job.done` the information is already there and is mostly discarded. `QueryOutcome` distinguishes no device, another kind of device, an unknown answer, a time-out and a failed send, yet `probed()` receives only `o.kind == QueryKind::Ok`. The kind also goes to `polled()`, but the poll count with its result label exists in the exporter scope only, so a probe's own registry probably does not show which kind it was.

In the timed-out branch the information is never collected. The present comment says that the controller was busy and that the probe will not be asked. That holds only if the probe's turn has not come. If `wanted` has already returned true, the Query may be on its way when the bound expires, and then the comment is wrong. Nothing in `Pending` records which of these happened.

So I need a small record of progress. Three positions are enough: queued for the event loop, waiting in a poller's line, and having had its turn. I call them `Stage::HandedOver`, `Stage::InLine` and `Stage::Asked`. `Pending` is the natural place for the value, because it is the one object that `probe()`, `run()` and the job's callbacks already share, and it is defined here, so no header has to change.

I considered making the stage a `std::atomic`, but that leaves a gap. `wanted` would check that the probe is still pending and then store the new stage as a separate step. A time-out between the two would report that the board was not asked, while the Query goes out anyway. I therefore do the check and the store under one hold of `mutex_`, inside `wanted`. `probe()` erases the `Pending` and reads the stage under the same mutex, so the statement about the turn agrees with what `wanted` decided.

The move to `InLine` happens in `run()` once a poller has been found. It also takes the mutex, but it does not check membership again. If the probe has just timed out, the store is harmless, because `probe()` builds its explanation while it still holds the lock and does not look at the stage afterwards. The lock is released before `poller->probe()` is called, which matters because the poller may call `wanted` straight away and `wanted` locks the same mutex.

For the reply I choose a comment line over a new metric. A metric with a reason label would have to be declared in `Metrics`, and it would add a series to what people store. The text exposition format ignores a line that starts with `#` unless the next token is `HELP` or `TYPE`. My line continues with the word `probe`, so scrapers skip it while a person with a browser sees it first. I put it before `m.text()`, so it does not depend on how that text ends.

For the wording I looked at `queryProblemText()`, which already has sentences for some outcomes. Its header says that these texts are for answered queries and not for `Timeout` or `SendFailed`, and those two are among the cases that need explaining here. It also leaves out the details that help with a probe. A switch over `QueryKind` covers all the kinds, and it can give the device code, or the length and code of an answer that was not recognised.

A silent board deserves one more detail, the framing. When the query string gives none, `run()` falls back to `poller->framing()`, so the person who typed the URL may not know which framing was used. A wrong framing is a likely cause of silence. The `Timeout` reason therefore names `ddtoip` or `cw-net`, the spellings that the `framing` parameter accepts, together with how long the Query took.

As a first example, take a probe of SDI address 4 with a bound of 2.5 seconds, whose turn comes 1.2 seconds after it starts and whose Query is still running at the bound. Under the present lines the body is only the metrics, with a failure and a duration of about 2.5. Under the new lines the same metrics follow a comment that names the target and `sdi 4` and ends with "failed: out of time after 2.500 s; its turn on the controller came after 1.200 s, and the Query had not ended". The actual figures vary by a few milliseconds.

As a second example, let the board at the address answer as another kind of device with code 0x2B. Today `done` passes that code to `polled()`, reports the failure through `probed()` and returns the metrics text. With the change the comment ends with "the device on the SDI is not an ASI remultiplexer, its device code is h2B". The code is written as `h` and two hex digits, which matches the device code texts elsewhere in the program.

Several results must not move. An `Ok` outcome still produces exactly `m.text()`, with no comment. The 503 for too many probe targets keeps its plain text, since it already gives its reason. Failed probes keep status 200 and `exposition` set to true, because a scraper needs the success metric to arrive. `finish()` still decides whether a reply counts, so a result that arrives after the time-out is discarded as before.

In the timed-out branch I take the elapsed time once and use it both for `probed()` and for the text, so the metric and the sentence cannot disagree beyond rounding. The time until the turn is stored in `Pending` as seconds when `wanted` succeeds. It is used only for the `Asked` stage, so its initial 0 never appears as if it were a measurement. `fixed3()` formats both numbers with a point, whatever the locale is.

Tests should pin down the first line of the body for each failing outcome, and also that a successful body does not start with that comment. For the time-outs, an event loop that is not running should give the `HandedOver` reason, a controller busy with another Query should give `InLine`, and a silent board with a bound shorter than the controller's time-out should give `Asked`. The `InLine` test should also check that no request goes out afterwards. Any existing test that compares a whole failed body would need checking, though the durations in it make such a comparison unlikely.

@@ -6,6 +6,9 @@
  * whose wanted and done callbacks look up and settle the Pending. Whichever of finish(), stop() or
  * the timed-out probe() erases the Pending from pending_ first is the only one to act on it, so
  * the promise is set at most once.
+ * A probe that fails is still answered with a 200 exposition; a comment line at its top says why.
+ * For a probe that ran out of time the reason comes from the stage its Pending had reached, which
+ * is read and written under the mutex.
  */
 #include "exporter/Probe.h"
 
@@ -36,6 +39,61 @@
   for (const char c : v.substr(0, 64)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (v.size() > 64) s += "...";
   return "'" + s + "'";
+}
+
+// How far a probe has come. It explains a probe that runs out of time.
+enum class Stage {
+  HandedOver,  // queued for the event loop; no poller has it yet
+  InLine,      // a poller has it; its turn on the controller has not come
+  Asked,       // its turn has come; the Query has not ended
+};
+
+// A byte as the status texts write a device code: 0x1A gives "h1A".
+std::string hexByte(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'h', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Why a Query that ended as `o` after `seconds` makes its probe fail; empty for Ok.
+std::string whyFailed(const QueryOutcome& o, double seconds) {
+  switch (o.kind) {
+    case QueryKind::Ok:
+      break;
+    case QueryKind::NoDevice:
+      return "the controller answered, but there is no device on the SDI";
+    case QueryKind::NotRemux:
+      return "the device on the SDI is not an ASI remultiplexer, its device code is " + hexByte(o.deviceCode);
+    case QueryKind::UnknownAnswer:
+      return "an answer of " + std::to_string(o.length) + " bytes with code " + hexByte(o.answerCode) +
+             " is not a status answer";
+    case QueryKind::Timeout:
+      // The framing is named because it may be the poller's own, not one the query string gave.
+      return "no answer in " + fixed3(seconds) + " s to a Query in " +
+             (o.framing == Framing::DDToIP ? "ddtoip" : "cw-net") + " framing";
+    case QueryKind::SendFailed:
+      return "the Query could not be sent";
+  }
+  return "";
+}
+
+// What a probe that ran out of time was still waiting for. `turnAfter` counts for Asked alone.
+std::string whyLate(Stage stage, double turnAfter) {
+  switch (stage) {
+    case Stage::HandedOver:
+      return "the event loop had not passed it to the controller's poller";
+    case Stage::InLine:
+      return "its turn on the controller had not come, so the board was not asked";
+    case Stage::Asked:
+      return "its turn on the controller came after " + fixed3(turnAfter) + " s, and the Query had not ended";
+  }
+  return "";
+}
+
+// The reply of a failed probe: its metrics under a comment line with the reason. Scrapers skip a
+// '#' line whose next word is neither HELP nor TYPE.
+HttpReply failed(const ProbeQuery& q, const std::string& why, const Metrics& m) {
+  const std::string board = q.target.address + ":" + std::to_string(q.target.port) + " sdi " + std::to_string(q.sdi);
+  return {200, "# probe of " + board + " failed: " + why + "\n" + m.text(), true};
 }
 
 }  // namespace
@@ -130,6 +188,10 @@
   // includes the wait for the event loop and for the controller's queue.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::promise<HttpReply> reply;
+  // Both under the desk's mutex: how far the probe has come, and the seconds from start until its
+  // turn on the controller came (set with Stage::Asked).
+  Stage stage = Stage::HandedOver;
+  double turnAfter = 0;
 };
 
 ProbeDesk::ProbeDesk(const std::vector<ControllerPoller*>& configured, int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -158,17 +220,21 @@
   // without the mutex.
   QMetaObject::invokeMethod(&loop_, [this, p] { run(p); }, Qt::QueuedConnection);
   if (reply.wait_for(bound) == std::future_status::ready) return reply.get();
+  std::string why;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Answered just now after all.
     if (pending_.erase(p) == 0) return reply.get();
-  }
-  // Out of time (the controller was busy): a failed probe, and it will not be asked.
+    // Under the same lock as the erase, so the reason agrees with what wanted told the poller.
+    why = whyLate(p->stage, p->turnAfter);
+  }
+  // Out of time: a failed probe. If its turn has not come by now, it will not be asked.
+  const double elapsed = since(p->start);
   Metrics m(Metrics::Scope::Probe);
   // The timed-out probe is reported in a fresh probe-scope registry as a failure with its elapsed
   // time. It is still sent as a 200 exposition.
-  m.probed(false, since(p->start));
-  return {200, m.text(), true};
+  m.probed(false, elapsed);
+  return failed(q, "out of time after " + fixed3(elapsed) + " s; " + why, m);
 }
 
 void ProbeDesk::stop() {
@@ -226,21 +292,34 @@
     finish(p, {503, "too many probe targets at once; try again later\n", false});
     return;
   }
+  {
+    // Released before poller->probe(), which may call wanted at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    p->stage = Stage::InLine;
+  }
   ControllerPoller::Probe job;
   job.sdi = p->query.sdi;
   job.framing = p->query.framing.value_or(poller->framing());
   // wanted is checked again when the job's turn comes, so a probe abandoned while queued behind
-  // polls is never asked.
-  job.wanted = [this, p] { return waiting(p); };
+  // polls is never asked. The check and the new stage share one lock, so a probe that times out
+  // at this moment is either skipped or reported as asked.
+  job.wanted = [this, p] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.count(p) == 0) return false;
+    p->stage = Stage::Asked;
+    p->turnAfter = since(p->start);
+    return true;
+  };
   prometheus::Labels labels = poller->labels();
   labels["sdi"] = std::to_string(p->query.sdi);
-  // The labels are copied in with the sdi added. The outcome is reported in a fresh registry, and
-  // finish() ignores it if probe() has already given up.
+  // The labels are copied in with the sdi added. The outcome is reported in a fresh registry, with
+  // the reason when it is not Ok, and finish() ignores it if probe() has already given up.
   job.done = [this, p, labels](const QueryOutcome& o, const tZODADevice& d, double seconds) {
+    const bool ok = o.kind == QueryKind::Ok;
     Metrics m(Metrics::Scope::Probe);
     m.polled(labels, o.kind, o.deviceCode, d, seconds);
-    m.probed(o.kind == QueryKind::Ok, since(p->start));
-    finish(p, {200, m.text(), true});
+    m.probed(ok, since(p->start));
+    finish(p, ok ? HttpReply{200, m.text(), true} : failed(p->query, whyFailed(o, seconds), m));
   };
   poller->probe(std::move(job));
 }
